When a receipt's picture reaches memory only after its expense card has been marked, the list goes on treating that expense as having no picture, so two lines with the same receipt may not be flagged as possible duplicates. Marks worked out after the picture arrives should take it into account.

fingerprint first looks the expense up in fingerprints_ and returns whatever it finds there. When the id is unknown, it searches controller_.receiptPictures, hashes the picture if there is one, and stores the result. The trouble is that it stores a result even when there is no picture: print stays an empty string and is emplaced under the expense's id. From then on the early return hands back that empty string, and receiptPictures is not consulted for that id again. The controller brings stored pictures back from the device in an asynchronous step, so a card can probably be marked before its picture is in memory.

Take expenses "a" and "b" that share one receipt file but were read with different amounts. If marks are worked out while receiptPictures is empty, both ids are stored with an empty fingerprint. Once both pictures arrive, the present code still gives two empty strings. possibleDuplicates matches only non-empty fingerprints, and the differing amounts rule out its other test, so "b" stays unmarked. With the change, the first pass also gives two empty strings but stores neither. The next pass finds the pictures, computes the same SHA-256 for both, and "b" can be marked against "a".

The smallest remedy is to store only fingerprints that come from an actual picture. Clearing fingerprints_ whenever the report changes would also work, but it would hash every picture again, and showMarks is meant to be cheap enough for every keystroke. An expense without a picture now costs one extra map lookup per pass, which is negligible. Because the function returns a reference, the missing case needs a string that outlives the call, so I use a constant at file scope rather than a local.

A test should show marks for two such expenses with no pictures in memory, add identical pictures under their ids, show marks again and expect the duplicate mark on the second card. This fix does not trigger a new pass by itself when pictures arrive. The controller probably notifies its listeners then, but that still has to be checked.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// The fingerprint of an expense that has no receipt picture in memory: it matches no other.
+const std::string NoFingerprint;
+
+}  // namespace
 
 ExpenseCardList::ExpenseCardList(ReportController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), layout_(new QVBoxLayout(this)) {
@@ -126,9 +133,11 @@
     const auto known = fingerprints_.find(expenseId);
     if (known != fingerprints_.end()) return known->second;
     const auto picture = controller_.receiptPictures.find(expenseId);
-    std::string print;
-    if (picture != controller_.receiptPictures.end())
-        print = QCryptographicHash::hash(picture->second, QCryptographicHash::Sha256).toStdString();
+    // Not kept for later: the picture may still come into memory after the card is first marked,
+    // and its fingerprint is worked out then.
+    if (picture == controller_.receiptPictures.end()) return NoFingerprint;
+    std::string print =
+        QCryptographicHash::hash(picture->second, QCryptographicHash::Sha256).toStdString();
     return fingerprints_.emplace(expenseId, std::move(print)).first->second;
 }
 
